The one-shot decompression fuzz target hands the plugin the fuzzer's bytes as they come. Random bytes are rarely a valid zlib stream, so the sizes chosen close to the decompressed length seldom meet data that really decompresses. Let an input ask for its bytes to be treated as plain data that is compressed first. The resulting stream should then be passed on whole, cut short, with one bit flipped, or followed by extra bytes. Inputs that do not ask for this must keep their meaning, and the input description at the top must cover the new form.

The target reads a mode byte and a 32-bit `raw`, and everything after them goes to the plugin unchanged through `in.rest()`. The same bytes go to `ZInflate`, which supplies the reference. This is right for malformed input, but it leaves success to luck. A zlib stream needs a consistent two-byte header, valid deflate data and a matching Adler-32 trailer. A mutator starting from arbitrary bytes rarely produces all three, and most mutations of a valid seed break the trailer. So the mode described as close to the decompressed length, where the capacity runs out, mostly works with a decompressed length of 0 or a short fragment.

Take an input with mode 0x41, `raw` 0, then the bytes 06 00 00 00 00 and the text hello. Today all ten of those bytes are the string to decompress. 06 00 is not a zlib header, so `ref.out` is empty and `ref.ended` is false. The size is then close to -1024, the capacity is close to 0, and the only possible answer is nil. With bit 0x40 given a meaning, 06 is the shape, the next four bytes are `at`, and hello is the data. It is compressed once at level 6, `ref.out` is the five bytes of hello, `ref.ended` is true, and the capacity falls close to 5. That is the boundary this mode is meant to probe.

I take the decision from the mode byte because only the low two bits and 0x80 have a meaning there. Bit 0x40 turns compression on, and bits 2 and 3 choose what happens to the stream, but they are consulted only when 0x40 is set. An input without 0x40 therefore still passes everything after `raw` straight to the plugin. A saved input that happens to have 0x40 set will be read differently. The description gave that bit no meaning, and such an input remains valid because the reader returns zeros past the end. I accept that cost.

A seed corpus of valid streams would be the other way to get there. It helps at the start, but each mutation still has to survive the checksum, so the fuzzer cannot vary the content freely. A separate target would repeat the size rules and the comparison. Compressing inside this one keeps both and lets the fuzzer mutate plain data. The program's reference helpers already have `zptest::ZCompress`, which takes a level, so I need no deflate code of my own.

The shape byte has two halves. The low one gives a level from 0 to 9, so stored blocks occur as well as compressed ones. The high one adds up to 15 further copies of the data, which lets a small input decompress to something much larger than itself. Empty data is harmless: it still compresses to a non-empty stream, so taking `at` modulo the stream's length is safe.

The damaged forms matter because near-valid streams reach further into the decompressor than noise does. With mode 0x45 and `at` 12, the same hello gives a 13-byte stream cut to 12 bytes. All five bytes still inflate, but the trailer is incomplete, so `ref.ended` is false and the plugin must not return the data even where the capacity would hold it. Extra bytes after the stream are the opposite case: the stream has properly ended, and the reference stops there.

Since the plain data is now known, the reference can be checked as well. A whole stream, with or without bytes after it, must end and inflate to exactly that data, and a cut one must not end. For a flipped bit I assert nothing beforehand. The flip may land in padding bits before the trailer and change nothing, so `ZInflate` decides that case as it does for arbitrary bytes.

What still has to hold is the comparison of the plugin's result with the reference, and I leave that untouched. It probably needs no adjustment, because it works from `bytes` and `ref`, and both names keep their roles. The nil bit also combines freely with the new form: the stream is then built and checked against zlib, while the plugin gets nil.

@@ -2,13 +2,47 @@
 // registered handler in the host stand-in; the result must be what zlib's
 // uncompress gives with the same capacity (size + 1024 bytes).
 //
-// Input: u8 mode, i32 raw, then the bytes to decompress.
+// Input: u8 mode, i32 raw, then the bytes to decompress; with mode & 0x40
+// instead u8 shape, u32 at, then plain data to make a zlib stream from.
 //   mode & 3 chooses the size: 0 raw (any 32-bit value, large ones folded
 //   below 16 MiB but, in 64-bit, for the top 4 KiB below 2^31), 1 close to
 //   the decompressed length (where the capacity runs out), 2 raw & 0xFFFF,
 //   3 close to -1024 (where no capacity is left).
+//   mode & 0x40 compresses (shape >> 4) + 1 copies of the data at level
+//   (shape & 15) % 10; (mode >> 2) & 3 then leaves the stream whole (0),
+//   cuts it short (1), flips one bit (2) or adds bytes after it (3), at
+//   choosing where or what.
 //   mode & 0x80 passes nil in place of the string.
 #include "fuzz_host.h"
+
+namespace {
+
+enum Damage { kWhole, kCut, kFlipped, kTrailed };
+
+struct Stream {
+    std::string bytes;  // what the plugin is given
+    std::string plain;  // what was compressed, when the target did it
+};
+
+Stream MakeStream(int damage, zpfuzz::Reader& in) {
+    const uint8_t shape = in.u8();
+    const uint32_t at = in.u32();
+    const std::string piece = in.rest();
+    Stream s;
+    for (int i = 0; i <= shape >> 4; ++i) s.plain += piece;
+    s.bytes = zptest::ZCompress(s.plain, (shape & 15) % 10);
+    if (damage == kCut) {
+        s.bytes.resize(at % s.bytes.size());  // at least the last byte goes
+    } else if (damage == kFlipped) {
+        char& c = s.bytes[(at >> 3) % s.bytes.size()];
+        c = static_cast<char>(c ^ (1 << (at & 7)));
+    } else if (damage == kTrailed) {
+        s.bytes.append(1 + at % 16, static_cast<char>(at >> 8));
+    }
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace zpfuzz;
@@ -16,7 +50,10 @@
     Reader in(data, size);
     const uint8_t mode = in.u8();
     const int32_t raw = in.i32();
-    const std::string bytes = in.rest();
+    const bool made = (mode & 0x40) != 0;
+    const int damage = (mode >> 2) & 3;
+    const Stream stream = made ? MakeStream(damage, in) : Stream{in.rest(), std::string()};
+    const std::string& bytes = stream.bytes;
     const bool nil = (mode & 0x80) != 0;
 
     // A 32-bit process cannot count on 2 GiB of address space, and the
@@ -25,6 +62,14 @@
     // test's concern).
     constexpr bool kTopRangeFits = sizeof(std::size_t) > 4;
     const Inflated ref = ZInflate(bytes);
+    // What is known of a made stream beforehand; a flipped bit may fall in
+    // padding and change nothing, so there zlib alone decides.
+    if (made && (damage == kWhole || damage == kTrailed)) {
+        Check(ref.ended && ref.out == stream.plain,
+              "zlib does not give back the data of a made stream; input " + Hex(bytes));
+    } else if (made && damage == kCut) {
+        Check(!ref.ended, "zlib accepts a stream that was cut short; input " + Hex(bytes));
+    }
     int64_t arg;
     switch (mode & 3) {
         case 0:
